When a drawing check in the image tests fails, the report does not say what was drawn. A failed colour check on a pixel reports only that a condition was false, and a failed check of the inked rectangle prints values that have no readable form. Whoever reads such a failure has to add output and run the test again to learn whether the picture was shifted, blended or missing. Failures of these two sorts of check should state the pixel or rectangle found, the one expected, and what the canvas holds. What the tests accept must stay the same.

The drawing tests read a `Canvas` mostly in two ways. They pass one pixel to `IsOpaque` inside `EXPECT_TRUE`, or they compare `inkBounds()` with a `ui::Rect` inside `EXPECT_EQ`. Both are correct as checks, but both say little when they fail, and a drawing test is one where the reader needs the actual result most.

The cause in the first case is that `IsOpaque` returns a plain `bool`. By the time googletest sees the value, the pixel is gone, so the report has the text of the expression, "Actual: false" and "Expected: true". A clear pixel, a pixel one step off in one channel and a pixel of a quite different colour all give the same report.

In the second case the values do reach googletest, but it has no way to print them. `inkBounds()` returns an optional `ui::Rect`, and `ui::Rect` is a plain struct of four floats with no stream operator in its header. Googletest then falls back to dumping the object's bytes, and nobody reads a width out of the bytes of a float.

The SVG test that draws a 16 x 8 picture on a 40 x 40 canvas shows what this costs. Suppose the picture lands at the top instead of the middle, so it covers rows 0 to 19. At present the rectangle check prints two byte dumps, and the check at (20, 20) says only that it was false. Nothing states that the size is right and only the position is wrong.

With the new checks, the same fault reads as ink bounds of 40 x 20 at (0, 0) where 40 x 20 at (0, 10) is expected. The pixel check says that pixel (20, 20) is clear, that red 255, green 0, blue 0, alpha 255 is expected, and that the ink is 40 x 20 at (0, 0). Either message is enough to name the fault.

I get there with two functions that return `testing::AssertionResult`: `ShowsColor` for a pixel and `HasInkBounds` for the rectangle. This is the form googletest offers for a condition that explains itself, and it still works with `EXPECT_TRUE`. The tests keep their shape, and the coordinates and colours in them stay where they are.

One alternative is to stream a message after each check. That would repeat the coordinates in each message, and the two copies could drift apart. Another is to teach googletest to print `ui::Rect` with a printer in namespace `ui`. A printer defined in one test source would be unknown to the others, and the same type printed differently in two sources of one program breaks the one-definition rule. It belongs in a shared header if anywhere, and it would do nothing for the pixel checks.

A pixel and a rectangle are still not always enough. The tile test is the clearest example, because there the fault would be a phase error in a pattern. I therefore also want the canvas itself in the message, as text with one character per pixel: a dot for clear, `R`, `W` and `K` for the three colours that the file already names, and a question mark for anything else. The question mark covers blended and partly transparent pixels, which is what a wrong filter would leave.

Take tiles counted from the rectangle at (1, 1) instead of from the origin. Today the check at (1, 1) reports false and no more. The new message says that the pixel is red 255, green 255, blue 255, alpha 255 where black is expected, and the second row of the picture reads `.WKWKW..`. With the right phase that row is `.KKKKK..` and the next one is `.KWKWK..`, so the shift is visible at a glance.

The comparison rules must not move. `ShowsColor` asks `IsOpaque` itself, so it still demands full alpha and three equal channels, with no tolerance. `HasInkBounds` compares the optional with the expected rectangle by `==`, as `EXPECT_EQ` does now. An empty canvas therefore still fails against any rectangle, and the message then says "no ink".

Reading a canvas ends its drawing, so it matters when the helpers read. They are called where the present checks read the canvas, after the drawing calls of the test, so no drawing is lost. The text picture is made only on the failing path of the two helpers, which means a passing check reads no more pixels than it does now. The canvases in these tests are at most 40 x 40, so the text stays a modest size even when several checks fail in one test.

Two numeric checks sit between the ones I convert: the alpha at (4, 4) of the scaled portion, and the equal ink inside and around the tiled rectangle. Their values already print well as numbers, so I leave the comparisons as they are and append the picture. An ink sum that is too large does not say where the extra ink is, and the picture does. The message after an `EXPECT_EQ` is evaluated only when it fails, so this costs nothing otherwise.

For the text I use `testing::Message` and not `std::to_string`, because the rectangle holds floats and `std::to_string` would write 40 as 40.000000. It also needs no further include. The helpers go beside the colour constants in the unnamed namespace, since the picture depends on those three colours and no other source needs the functions.

No new test is needed, because the set of accepted drawings does not change and each existing expectation keeps its coordinates, colour or rectangle. What has to be checked in review is that correspondence: each converted line must carry the same numbers as before. The wording of the messages is for people, and I would not pin it down in a test.

@@ -24,6 +24,67 @@
 const Color kRed = Color::fromRgb(255, 0, 0);
 const Color kWhite = Color::fromRgb(255, 255, 255);
 const Color kBlack = Color::fromRgb(0, 0, 0);
+
+// A pixel in the words of a failure message: its straight channels from 0 to 255.
+std::string DescribePixel(kvtest::Pixel pixel) {
+    if (kvtest::IsClear(pixel))
+        return "clear";
+    return (testing::Message() << "red " << pixel.r << ", green " << pixel.g << ", blue "
+                               << pixel.b << ", alpha " << pixel.a)
+        .GetString();
+}
+
+// The size and the top-left corner of the inked rectangle, as in "40 x 20 at (0, 10)".
+std::string DescribeBounds(const std::optional<ui::Rect>& bounds) {
+    if (!bounds)
+        return "no ink";
+    return (testing::Message() << bounds->width << " x " << bounds->height << " at (" << bounds->x
+                               << ", " << bounds->y << ")")
+        .GetString();
+}
+
+// The whole canvas as text, a line per row and a character per pixel: '.' is clear, 'R' red,
+// 'W' white, 'K' black and '?' anything else, such as a blended pixel.
+std::string DrawnPicture(Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const kvtest::Pixel pixel = canvas.at(x, y);
+            if (kvtest::IsClear(pixel))
+                text += '.';
+            else if (IsOpaque(pixel, kRed))
+                text += 'R';
+            else if (IsOpaque(pixel, kWhite))
+                text += 'W';
+            else
+                text += IsOpaque(pixel, kBlack) ? 'K' : '?';
+        }
+    }
+    return text;
+}
+
+// Whether the pixel is exactly the opaque colour; a failure tells what the canvas holds instead.
+testing::AssertionResult ShowsColor(Canvas& canvas, int x, int y, Color color) {
+    const kvtest::Pixel pixel = canvas.at(x, y);
+    if (IsOpaque(pixel, color))
+        return testing::AssertionSuccess();
+    const kvtest::Pixel expected{255, color.red(), color.green(), color.blue()};
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << DescribePixel(pixel) << ", expected "
+           << DescribePixel(expected) << "; ink: " << DescribeBounds(canvas.inkBounds())
+           << DrawnPicture(canvas);
+}
+
+// Whether the ink reaches exactly to the edges of the rectangle; a failure tells where it is.
+testing::AssertionResult HasInkBounds(Canvas& canvas, ui::Rect expected) {
+    const std::optional<ui::Rect> bounds = canvas.inkBounds();
+    if (bounds == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink: " << DescribeBounds(bounds) << ", expected " << DescribeBounds(expected)
+           << DrawnPicture(canvas);
+}
 
 // The length comes from the view, so a literal passed here ends before its terminating zero.
 Buffer Bytes(std::string_view text) {
@@ -173,7 +234,7 @@
     EXPECT_EQ(image.imageSize(), (ui::Size{4096, 4096}));
     Canvas canvas(10, 10);
     canvas.painter().drawImage({0, 0, 10, 10}, image, 1);
-    EXPECT_TRUE(IsOpaque(canvas.at(5, 5), kRed));
+    EXPECT_TRUE(ShowsColor(canvas, 5, 5, kRed));
     // The small drawing must not change the capped size that the image reports.
     EXPECT_EQ(image.imageSize(), (ui::Size{4096, 4096}));
 }
@@ -188,8 +249,8 @@
     // it covers on the canvas.
     EXPECT_EQ(image.imageSize(), (ui::Size{80, 40}));
     // Fitted and centred: 40 x 20 from y = 10.
-    EXPECT_EQ(canvas.inkBounds(), (ui::Rect{0, 10, 40, 20}));
-    EXPECT_TRUE(IsOpaque(canvas.at(20, 20), kRed));
+    EXPECT_TRUE(HasInkBounds(canvas, {0, 10, 40, 20}));
+    EXPECT_TRUE(ShowsColor(canvas, 20, 20, kRed));
 }
 
 TEST(GtkImages, IconsAreScaledDownToTheirWidthAndImagesToTheirPixelLimit) {
@@ -247,25 +308,25 @@
     // The last argument is the scale: a 2 x 2 portion covers 4 x 4 pixels, and its white pixel the
     // first two rows and columns.
     scaled.painter().drawImagePortionAt({0, 0}, image, {0, 0, 2, 2}, 1, 2);
-    EXPECT_TRUE(IsOpaque(scaled.at(0, 0), kWhite));
-    EXPECT_TRUE(IsOpaque(scaled.at(1, 1), kWhite));
-    EXPECT_TRUE(IsOpaque(scaled.at(2, 2), kBlack));
-    EXPECT_TRUE(IsOpaque(scaled.at(3, 3), kBlack));
-    EXPECT_EQ(scaled.at(4, 4).a, 0);
-    EXPECT_EQ(scaled.inkBounds(), (ui::Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(ShowsColor(scaled, 0, 0, kWhite));
+    EXPECT_TRUE(ShowsColor(scaled, 1, 1, kWhite));
+    EXPECT_TRUE(ShowsColor(scaled, 2, 2, kBlack));
+    EXPECT_TRUE(ShowsColor(scaled, 3, 3, kBlack));
+    EXPECT_EQ(scaled.at(4, 4).a, 0) << DrawnPicture(scaled);
+    EXPECT_TRUE(HasInkBounds(scaled, {0, 0, 4, 4}));
 
     Canvas moved(8, 8);
     moved.painter().drawImagePortionAt({2, 3}, image, {0, 0, 3, 1}, 1, 1);
-    EXPECT_EQ(moved.inkBounds(), (ui::Rect{2, 3, 3, 1}));
-    EXPECT_TRUE(IsOpaque(moved.at(2, 3), kWhite));
-    EXPECT_TRUE(IsOpaque(moved.at(3, 3), kBlack));
+    EXPECT_TRUE(HasInkBounds(moved, {2, 3, 3, 1}));
+    EXPECT_TRUE(ShowsColor(moved, 2, 3, kWhite));
+    EXPECT_TRUE(ShowsColor(moved, 3, 3, kBlack));
 
     Canvas altered(8, 8);
     // The portion starts at column 1 and so misses the white pixel; its four black pixels all turn
     // red.
     altered.painter().drawImagePortionAlteredAt({0, 0}, image, {1, 0, 2, 2}, 1, kBlack, kRed, 1);
-    EXPECT_TRUE(IsOpaque(altered.at(0, 0), kRed));
-    EXPECT_EQ(altered.inkBounds(), (ui::Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(ShowsColor(altered, 0, 0, kRed));
+    EXPECT_TRUE(HasInkBounds(altered, {0, 0, 2, 2}));
 }
 
 TEST(GtkImages, TilesRepeatFromTheOrigin) {
@@ -278,16 +339,16 @@
     // The brush stays the painter's.
     canvas.painter().fillRect({7, 7, 1, 1});
     // The pattern starts at the origin, not at the rectangle.
-    EXPECT_TRUE(IsOpaque(canvas.at(1, 1), kBlack));
+    EXPECT_TRUE(ShowsColor(canvas, 1, 1, kBlack));
     // With tiles of 2 x 2 counted from the origin, a pixel is white where both coordinates are
     // even. Counted from the rectangle, (1, 1) would have been white.
-    EXPECT_TRUE(IsOpaque(canvas.at(2, 2), kWhite));
-    EXPECT_TRUE(IsOpaque(canvas.at(4, 4), kWhite));
-    EXPECT_TRUE(IsOpaque(canvas.at(5, 4), kBlack));
+    EXPECT_TRUE(ShowsColor(canvas, 2, 2, kWhite));
+    EXPECT_TRUE(ShowsColor(canvas, 4, 4, kWhite));
+    EXPECT_TRUE(ShowsColor(canvas, 5, 4, kBlack));
     // Equal ink in both areas shows that nothing was tiled outside the rectangle. Row and column 7
     // are left out because of the extra fill at (7, 7).
-    EXPECT_EQ(canvas.ink(0, 0, 7, 7), canvas.ink(1, 1, 6, 6));
-    EXPECT_TRUE(IsOpaque(canvas.at(7, 7), kRed));
+    EXPECT_EQ(canvas.ink(0, 0, 7, 7), canvas.ink(1, 1, 6, 6)) << DrawnPicture(canvas);
+    EXPECT_TRUE(ShowsColor(canvas, 7, 7, kRed));
 }
 
 TEST(GtkImages, SymbolImagesDrawTheirGlyph) {
@@ -297,8 +358,8 @@
     Canvas canvas(20, 20);
     canvas.painter().drawImageAltered({0, 0, 20, 20}, stop, 1, kBlack, kRed);
     // The glyph takes the middle half of the square it is drawn in, from 5 to 15 on both axes.
-    EXPECT_EQ(canvas.inkBounds(), (ui::Rect{5, 5, 10, 10}));
-    EXPECT_TRUE(IsOpaque(canvas.at(10, 10), kRed));
+    EXPECT_TRUE(HasInkBounds(canvas, {5, 5, 10, 10}));
+    EXPECT_TRUE(ShowsColor(canvas, 10, 10, kRed));
 }
 
 TEST(GtkImages, APathOfWidthZeroOnlyFillsItsFilledParts) {
@@ -318,7 +379,7 @@
     canvas.painter().setColor(kRed);
     canvas.painter().setFillColor(kRed);
     canvas.painter().drawPath(path, 0, ui::EdgeSquare);
-    EXPECT_EQ(canvas.inkBounds(), (ui::Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(HasInkBounds(canvas, {0, 0, 4, 4}));
 }
 
 TEST(GtkImages, StockIconsComeFromTheIconTheme) {
